In the КЛР-Н30 export flow test, storing an integer section choice in the registry is written out in full both times, with the same scope, key opening, check and value name. Only the mask differs, and it is hard to spot. Each of these steps should state just its mask, with the same stored values, and the test should still stop when the key cannot be opened.

The test prepares a remembered choice twice as an integer: once with 2, so that the next `Export()` covers bit 1 alone, and once with `32 | 64`, before `Raised(1)` is expected to give "Нет данных для экспорта". Each time it opens a scope, declares a `platform::TRegistry`, asserts that `OpenKey(Key, true)` succeeds and calls `WriteInteger("ExportParams", ...)`. The mask is the only thing that varies, yet it sits on the last line of a block of boilerplate. The value name is also repeated in each block, so a typo in one of them would leave the old choice in force and make the test fail for a confusing reason.

The fixture already has the reading half of this, `Stored()`, which opens the same `Key` and returns the integer or `std::nullopt`. The natural counterpart is a fixture member that writes, so I add `StoreChoice(int32_t mask)` right beside it. The key and value name for writing and reading an integer choice then stand next to each other. I considered going through `RememberSections`, which the program offers for storing a choice, but then the test would prepare its input with the program's own code. An error in the key or value name there could cancel itself out. Writing the registry value directly keeps the check independent.

The one trap is the assertion. In the test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with whatever choice was stored before. Returning a `bool` and asserting on it would work too, but `ASSERT_NO_FATAL_FAILURE` around each call is the standard googletest answer. It keeps the key check inside the helper, stops the test as before and reports the calling line as well as the failing one.

With mask 2, the present block creates the key if needed and stores the integer 2. `StoreChoice(2)` performs the same `OpenKey` and `WriteInteger` calls with the same arguments, so the following `Export()` starts from the same choice. With `32 | 64`, both forms store 96, and the later `EXPECT_EQ(Stored(), 32 | 64)` still compares against that number. The registry object goes out of scope before the export runs in both forms, at the end of the block today and at the end of the helper afterwards.

The parameter is `int32_t` because `WriteInteger` takes that type and `Stored()` returns it. The helper deliberately covers integers only: the registry keeps the kind a value was stored with, so a value of another kind is a different case that should stay explicit where a test needs it. The comments explaining what 2 and `32 | 64` mean move with the calls, since they describe the chosen masks and not the writing. No new test is needed, because the existing expectations already pin down the effect of both stored values, and none of them changes.

@@ -414,6 +414,13 @@
         }
         return "";
     }
+    // Puts mask in the registry as the remembered choice, stored as an integer. A key that cannot
+    // be opened is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StoreChoice(int32_t mask) {
+        platform::TRegistry r;
+        ASSERT_TRUE(r.OpenKey(Key, true));
+        r.WriteInteger("ExportParams", mask);
+    }
     // Empty when either the key or the value is absent, so that no stored choice can be told apart
     // from a stored zero.
     std::optional<int32_t> Stored() const {
@@ -465,13 +472,8 @@
                                                    "Таблица калибровки"}));
     }
 
-    {
-        platform::TRegistry r;
-        ASSERT_TRUE(r.OpenKey(Key, true));
-        // As an integer, 2 is bit 1 alone, the settings section, so the workbook holds that one
-        // sheet.
-        r.WriteInteger("ExportParams", 2);
-    }
+    // As an integer, 2 is bit 1 alone, the settings section, so the workbook holds that one sheet.
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(2));
     const std::string settings = Export();
     ASSERT_FALSE(settings.empty());
     if (auto names2 = SheetNames(settings); !names2.empty()) {
@@ -483,13 +485,9 @@
     const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
     // A dialog result of 0 refuses the export with this message.
     EXPECT_EQ(Raised(0), "Данные не экспортированы");
-    {
-        platform::TRegistry r;
-        ASSERT_TRUE(r.OpenKey(Key, true));
-        // Bits 5 and 6 are the two totals sections, the ones the 927 mask hides, so this choice
-        // leaves nothing to export.
-        r.WriteInteger("ExportParams", 32 | 64);
-    }
+    // Bits 5 and 6 are the two totals sections, the ones the 927 mask hides, so this choice leaves
+    // nothing to export.
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(32 | 64));
     EXPECT_EQ(Raised(1), "Нет данных для экспорта");
     // Neither refusal changes the stored choice, writes a file or opens anything.
     EXPECT_EQ(Stored(), 32 | 64);
